The traffic network tests check the free places offered to the spawner, but they do not check the lookups for the nearest lane and the nearest pavement. A car or pedestrian put into a scene by hand relies on those lookups, so a wrong answer would start it on the wrong lane or the wrong side of the road. Please cover parallel lanes, the 60 degree limit on facing, both sides of a road, a network without roads, a lane place already taken by a car, and the places of the shipped city.

The network offers places in two ways. `car_slots` and `walk_slots` list free places for the spawner, while `nearest_lane` and `nearest_walkway` answer where something that already stands somewhere belongs. The present checks in these tests follow the first way: a car slot has to lie on its lane, point along it and stay out of a block, and a walk slot has to lie on its pavement. The second way gets no check in any of these places.

That gap matters because the lookups have real users. `TrafficCar::start` is documented to take the nearest lane the car faces along when the car was put into the scene by hand, and `Pedestrian::start` takes the nearest pavement. A lookup that confuses two parallel lanes, or ignores the facing, would put a car into oncoming traffic while every slot check still passes.

The contract I can rest on is the declared one. `nearest_lane` considers lanes running within 60 degrees of `facing`, `nearest_walkway` considers pavements by distance, and both return a slot with lane -1 when there is none. I want each expectation to follow from that text or from geometry the tests already use, and not from a guess about how the search is written.

This decides how I compare results. I judge a found place by its lane index and by the path point at its `along`, with a tolerance of 1.5 m called `kNear`. The search may project onto segments or step along the path, and I have no reason to pin that down. The default lane width is 3.5 m, so 1.5 m is still under half a lane and a neighbouring lane cannot slip through.

I leave the returned `heading` alone. For a pavement place the direction depends on which way the walker wants to go, so the pedestrian probably fills it in itself. Asserting a value there would fix something the declaration does not promise.

For parallel lanes, the map with the wide main road is the right one, because W-J has two lanes each way. I take the middle of a lane and ask from that point and from 1 m to either side of it. At 1 m off, the lane's own line is 1 m away and the closest line in the same direction is 2.5 m away, so the answer has to be the lane I started from. I include the single-lane side road in both directions so that facings along Z are covered as well as those along X.

From the same middle point I also turn the facing by 180 degrees. The nearest lane is then the inner lane of the opposite direction, whether I start from the inner or the outer lane, because index 0 is the lane next to the centre line. A search that drops the facing test would return the lane under the point and fail here.

The 60 degree limit needs a map where no crossing road can answer instead. On the T-junction a facing across W-J would simply find a lane of the side road, so I use a map of one straight road from W to E. Standing at its middle, heading 35 is 55 degrees from the eastbound heading of 90, so the eastbound lane is expected. Heading 25 is 65 degrees from 90 and 115 degrees from -90, so the expected lane is -1. I stay 5 degrees clear of the limit on both sides, since an exact 60 would only test floating-point rounding.

The same test asks a default-constructed `TrafficNetwork`, which has no lanes and no pavements. Both lookups should give lane -1 there. It is the simplest case of "there is none", and the only way to reach it for pavements, because they have no facing to rule them out.

For pavements, the question is which side of the road the answer lies on. On each road of the equal-roads map I stand at 1, 5 and 8 m from the middle line, on either side. The E-B road has its middle at (150, 0, 75), so 8 m to the left is x = 142, and the expected place is on the left pavement at x = 145. At 1 m from the middle line the near pavement is 4 m away and the far one 6 m, so the side is still unambiguous. The right-hand vector is `(along.z, 0, -along.x)`, which matches +X being right of +Z.

The existing slot loops are a cheap source of further points. A car slot at distance zero from its lane must be found again with the same lane index when I ask with the lane's direction `dir`. In the walk loop I compare by distance only, because pavements of neighbouring roads come close to each other near a corner and the index is not the point there. Today a slot that lies correctly on its path passes these loops whatever the lookup says; with the new checks it also has to be found again.

A place taken by a car deserves its own check. `car_slots` leaves it out, as the present check on a 10 m distance shows, but `nearest_lane` speaks of the nearest place and not of a free one. So after the car is placed, the lookup at `taken.position` should still give `taken.lane` and nearly `taken.along`. If someone later shared the free-place filter with the lookup, this check would notice.

In the shipped city I ask the lookups about the pavement places already walked there and about the car places as well. Roads in the city can meet at angles I do not want to assume, so `expect_lane_found` requires a place within `kNear` whose direction is within 60 degrees of the heading, and does not insist on a particular index. The check that no pavement place is inside a block stays as it is.

One alternative is to place real cars and pedestrians without a slot and watch where they start. That would mix the lookup with the agents' own start-up and would say less about which part is wrong. Asking the network directly keeps a failure message close to its cause. The helpers therefore print the point they asked about, because a bare lane index says little in a loop over a whole city.

@@ -29,6 +29,39 @@
         if (l.next[k] == to) return l.turn_sign[k];
     ADD_FAILURE() << "lane " << from << " does not lead to " << to;
     return 99;
+}
+
+// One straight road and nothing else, so a facing across it has no lane to take.
+const char* const kOneRoad = R"({
+  "nodes": {"W": [-150, 0], "E": [150, 0]},
+  "roads": [{"from": "W", "to": "E"}],
+  "blocks": [], "yards": [], "starts": [], "routes": []
+})";
+
+// How far off a found place may be: under half a lane, so the lane beside it never passes.
+constexpr float kNear = 1.5f;
+
+// The flat direction of a heading in degrees: 0 is +Z, 90 is +X.
+glm::vec3 facing(float heading) {
+    float r = glm::radians(heading);
+    return {std::sin(r), 0.0f, std::cos(r)};
+}
+
+// Something standing on a lane at `q` finds a lane there that runs the way it heads.
+void expect_lane_found(const tg::TrafficNetwork& net, glm::vec3 q, float heading) {
+    tg::TrafficSlot found = net.nearest_lane(q, facing(heading));
+    ASSERT_GE(found.lane, 0) << q.x << "," << q.z;
+    const auto& path = net.lanes()[static_cast<std::size_t>(found.lane)].path;
+    EXPECT_LT(flat(path.point(found.along), q), kNear) << q.x << "," << q.z;
+    EXPECT_GT(glm::dot(path.direction(found.along), facing(heading)), 0.5f) << q.x << "," << q.z;
+}
+
+// Something standing on a pavement at `q` finds a pavement there.
+void expect_walkway_found(const tg::TrafficNetwork& net, glm::vec3 q) {
+    tg::TrafficSlot found = net.nearest_walkway(q);
+    ASSERT_GE(found.lane, 0) << q.x << "," << q.z;
+    const auto& path = net.walkways()[static_cast<std::size_t>(found.lane)].path;
+    EXPECT_LT(flat(path.point(found.along), q), kNear) << q.x << "," << q.z;
 }
 
 TEST(TrafficNetwork, TurnsAreJoinedAndSignedAndTheWiderRoadHasPriority) {
@@ -59,6 +92,55 @@
     EXPECT_EQ(lanes[static_cast<std::size_t>(w.lane("W", "J"))].priority, lanes[static_cast<std::size_t>(w.lane("E", "J", 1))].priority);
 }
 
+TEST(TrafficNetwork, TheNearestLaneIsTheOneUnderThePointThatRunsTheWayItFaces) {
+    TrafficWorld w(tgtest::kMainAndSide);
+    const auto& net = w.network();
+    struct Case {
+        const char *from, *to;
+        int index;
+        float heading;
+    };
+    const Case cases[] = {
+        {"W", "J", 0, 90.0f},  {"W", "J", 1, 90.0f}, {"J", "W", 0, -90.0f},
+        {"J", "W", 1, -90.0f}, {"S", "J", 0, 0.0f},  {"J", "S", 0, 180.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + c.to + " lane " + std::to_string(c.index));
+        int lane = w.lane(c.from, c.to, c.index);
+        const auto& path = net.lanes()[static_cast<std::size_t>(lane)].path;
+        float along = path.length() * 0.5f;
+        glm::vec3 middle = path.point(along);
+        glm::vec3 ahead = facing(c.heading);
+        glm::vec3 right{ahead.z, 0.0f, -ahead.x};
+        // A little off the lane's middle, to either side, it is still that lane.
+        for (float off : {-1.0f, 0.0f, 1.0f}) {
+            tg::TrafficSlot found = net.nearest_lane(middle + right * off, ahead);
+            EXPECT_EQ(found.lane, lane) << off << " m to the right";
+            EXPECT_NEAR(found.along, along, kNear) << off << " m to the right";
+        }
+        // Facing back, it is the other direction's lane next to the centre line.
+        EXPECT_EQ(net.nearest_lane(middle, facing(c.heading + 180.0f)).lane, w.lane(c.to, c.from));
+    }
+}
+
+TEST(TrafficNetwork, NoLaneIsNearestBeyondSixtyDegreesOfTheFacingOrWithoutRoads) {
+    TrafficWorld w(kOneRoad);
+    const auto& net = w.network();
+    int east = w.lane("W", "E"), west = w.lane("E", "W");
+    glm::vec3 middle{0, 0, 0};
+    for (float turned : {-55.0f, 0.0f, 55.0f}) {
+        EXPECT_EQ(net.nearest_lane(middle, facing(90.0f + turned)).lane, east) << turned;
+        EXPECT_EQ(net.nearest_lane(middle, facing(-90.0f + turned)).lane, west) << turned;
+    }
+    // Across the road: 65 degrees or more from both directions.
+    for (float heading : {-25.0f, 0.0f, 25.0f, 155.0f, 180.0f, 205.0f})
+        EXPECT_EQ(net.nearest_lane(middle, facing(heading)).lane, -1) << heading;
+
+    tg::TrafficNetwork none;
+    EXPECT_EQ(none.nearest_lane(middle, facing(90.0f)).lane, -1);
+    EXPECT_EQ(none.nearest_walkway(middle).lane, -1);
+}
+
 TEST(TrafficNetwork, CrossingsOnEveryApproachOfAJunctionOfThreeRoadsOnly) {
     TrafficWorld w(tgtest::kEqualRoads);
     const auto& net = w.network();
@@ -118,6 +200,31 @@
     EXPECT_EQ(corners, 3 * 2 + 2 * 2 * 2);
 }
 
+TEST(TrafficNetwork, TheNearestPavementIsTheOneOnThatSideOfTheRoad) {
+    TrafficWorld w(tgtest::kEqualRoads);
+    const auto& net = w.network();
+    for (std::size_t i = 0; i < w.map.roads.size(); ++i) {
+        glm::vec3 a = w.map.nodes[static_cast<std::size_t>(w.map.roads[i].from)].position;
+        glm::vec3 b = w.map.nodes[static_cast<std::size_t>(w.map.roads[i].to)].position;
+        glm::vec3 along = glm::normalize(b - a);
+        glm::vec3 right{along.z, 0.0f, -along.x};
+        glm::vec3 middle = (a + b) * 0.5f;
+        for (int side : {-1, 1}) {
+            glm::vec3 out = right * static_cast<float>(side);
+            // On the asphalt, on the pavement (its middle is 5 m out) and beyond it.
+            for (float metres : {1.0f, 5.0f, 8.0f}) {
+                SCOPED_TRACE("road " + std::to_string(i) + " side " + std::to_string(side) + " at " + std::to_string(metres));
+                tg::TrafficSlot found = net.nearest_walkway(middle + out * metres);
+                ASSERT_GE(found.lane, 0);
+                const auto& pave = net.walkways()[static_cast<std::size_t>(found.lane)];
+                EXPECT_EQ(pave.road, static_cast<int>(i));
+                EXPECT_EQ(pave.side, side);
+                EXPECT_LT(flat(pave.path.point(found.along), middle + out * 5.0f), kNear);
+            }
+        }
+    }
+}
+
 TEST(TrafficNetwork, SlotsLieOnLanesAndPavementsWithinTheRingAndNeverInABuilding) {
     // The block reaches over the west pavement of E-B.
     std::string text = tgtest::kEqualRoads;
@@ -135,6 +242,7 @@
         EXPECT_LT(flat(lane.path.point(s.along), s.position), 0.01f);
         glm::vec3 dir = lane.path.direction(s.along);
         EXPECT_NEAR(s.heading, glm::degrees(std::atan2(dir.x, dir.z)), 0.01f);
+        EXPECT_EQ(net.nearest_lane(s.position, dir).lane, s.lane);
         EXPECT_FALSE(net.in_block(s.position));
     }
     auto walks = net.walk_slots(player, 0.0f, 1000.0f);
@@ -142,6 +250,7 @@
     for (const auto& s : walks) {
         EXPECT_FALSE(net.in_block(s.position)) << s.position.x << "," << s.position.z;
         EXPECT_LT(off_path(net.walkways()[static_cast<std::size_t>(s.lane)].path, s.position), 0.01f);
+        expect_walkway_found(net, s.position);
         if (std::abs(s.position.x - 145.0f) < 0.1f) {
             on_west_of_eb = true;
             EXPECT_TRUE(s.position.z < 20.0f || s.position.z > 130.0f) << s.position.z;
@@ -159,6 +268,10 @@
     auto after = w.network().car_slots({0, 0, 0}, 0.0f, 1000.0f);
     EXPECT_LT(after.size(), before.size());
     for (const auto& s : after) EXPECT_GE(glm::length(s.position - taken.position), 10.0f);
+    // No longer free, but still the nearest place of its lane.
+    tg::TrafficSlot found = w.network().nearest_lane(taken.position, facing(taken.heading));
+    EXPECT_EQ(found.lane, taken.lane);
+    EXPECT_NEAR(found.along, taken.along, kNear);
 }
 
 TEST(TrafficNetwork, TheShippedCityHasANetworkWhoseCrossingsAreTheDrawnZebras) {
@@ -193,7 +306,12 @@
     EXPECT_EQ(zebras, net.crossings().size());
     EXPECT_GT(zebras, 20u);
     // No pavement place of the city is inside a building block.
-    for (const auto& s : net.walk_slots({0, 0, 0}, 0.0f, 5000.0f)) EXPECT_FALSE(net.in_block(s.position));
+    for (const auto& s : net.walk_slots({0, 0, 0}, 0.0f, 5000.0f)) {
+        EXPECT_FALSE(net.in_block(s.position));
+        expect_walkway_found(net, s.position);
+    }
+    // An agent standing on any place of the city finds a lane there that runs its way.
+    for (const auto& s : net.car_slots({0, 0, 0}, 0.0f, 5000.0f)) expect_lane_found(net, s.position, s.heading);
 }
 
 }  // namespace
